The positional interface of primitive sequences is only checked for reading: the tests fetch a value by index and look one up, but never insert, replace or remove by position. A wrong bound, a duplicate let into a unique sequence, or a missing change event on that path would go unnoticed. Please cover these writes for strings, doubles and a factory-made enumeration sequence. The checks should pin down the resulting order, the treatment of values already held, the events announced to listeners, and the refusal of positions outside the sequence. Existing checks must stay.

The tests reach GenericPrimitiveSequenceInterface in two places today. DoubleSequencesCompareAsIeee casts the generic interface and calls genericIndexOf, and WithoutAPropertyGenericAtTypesByTheValueType casts it and calls genericAt. Both calls only read. The factory test merely checks whether a generic interface is present, and then that the new collection is empty. So genericInsert, genericReplace and genericRemoveAt have no direct check here, although the interface offers them beside the two reading calls.

That matters because these methods are not thin wrappers around push_back. Each one checks its index first. genericInsert accepts an index equal to the size, while genericReplace and genericRemoveAt do not. genericReplace also opens its own operation and applies the uniqueness rule itself, so a mistake there would not show up through any test of push_back or assign. An off-by-one in the insertion limit is the kind of error that only a test at exactly that index can reveal.

I keep the work inside this test file and change no expectation about how the program behaves. The new checks describe what the implementation already does: a write that takes effect runs one operation, a value already held by a unique sequence is ignored without an operation, and a bad position raises InvalidValue before anything is announced. If one of these rules changes later, a test should say so.

More tests now need the cast from the generic interface to its positional form, so I want one small helper, positionalFace, in the unnamed namespace. It takes an AbstractPrimitiveCollection, which covers both the sequences built directly and the one obtained from the factory. The alternative is to repeat the long dynamic_cast at each use, which hides what each test is about. The helper casts to a reference, so an interface of the wrong class throws instead of giving a null pointer that is dereferenced a line later. It still expects the interface to exist, so a caller that is unsure has to check that first.

The main new test uses a unique string sequence owned by holder, so that a listener can observe it. It starts as b, c. Inserting a at 0 gives a, b, c, and inserting d at 3, which equals the size, appends it. Replacing index 1 with e gives a, e, c, d, and removing index 2 leaves a, e, d. The listener is attached after the initial assign, so it should count exactly 4 modifying and 4 committed events. I count both kinds because an operation that commits without announcing its change would leave change tracking uninformed.

The second half of that test offers values that the sequence already holds. Inserting d at 0 and replacing index 2 with a must both leave a, e, d in place, and the journal must stay empty. The replacement is the more interesting case. A replacement without the uniqueness check would turn the sequence into a, e, a, which breaks the unique flag of the property without any error. An empty journal is a stronger check than the values alone, because it also excludes an operation that opens and changes nothing. Primitive sets do run such an operation, so the difference is worth fixing in a test.

The refusals get a test of their own, with a sequence that holds the single value x. Its only valid index for reading, replacing and removing is 0, so index 1 must raise InvalidValue for genericAt, genericReplace and genericRemoveAt. For genericInsert index 1 is the end and is allowed, so the first refused index is 2. I pass x itself as the value, which also shows that the position is checked before the value: at index 2 the duplicate raises, while at index 1 it is silently ignored. Afterwards the size is still 1 and no event has been recorded.

Doubles deserve their own cases because uniqueness rests on ==. After the present checks that sequence holds NaN, NaN, 0.0, and 0.0 stands at index 2. Inserting another 0.0 at the front is ignored, so the size stays 3. Inserting NaN at the front succeeds because NaN never equals a stored value, which brings the size to 4 and moves 0.0 to index 3. Replacing index 3 with NaN then succeeds for the same reason, and genericIndexOf answers -1 for 0.0.

A sequence without a property is the counterpart, because it allows duplicates. The value read back with genericAt carries the String type, so I feed the same Value into the writing methods. That also shows that what the interface gives out can be put in again. Starting from x, an insertion at 1 gives x, x. After y is pushed, replacing index 2 with x gives x, x, x. A uniqueness check that ignored the flag would fail at the first of these steps.

LateColor needs only a reading check. Once the enumeration is registered, getAllValues already types its values through a lookup by name. genericAt must reach the same type, since this sequence has no property to ask. I read index 0 and compare the type with color. I leave writing by position out of this test, because its subject is the lookup and not the change of values.

In the factory test, the ordered cases now go further than the presence of the interface. Inserting ValueType::Double twice at 0 gives size 1 when the property is unique and size 2 otherwise, so the flag is shown to reach the sequence that the factory makes. The type read back must be the one the property declares. These steps follow the check that the collection starts empty, because they fill it. I also turn the check for the interface into an assertion that stops the test, since the new steps would otherwise dereference a null pointer. The unordered case has no interface and skips them.

What remains outside is deliberate. Removing or inserting through C++ iterators is a different path, and primitive sets have no positional interface at all. The tests rely on testsupport::raises and RecordingListener in the same way as the present ones, so no new support code or include is needed. No existing check is dropped, and the conditions that I touch are as strict as before or stricter.

@@ -13,6 +13,12 @@
 
 namespace sequencetest {
 namespace {
+
+// The positional interface of a primitive sequence. The collection must have one, which a primitive
+// set does not; an interface of another class makes the cast throw.
+GenericPrimitiveSequenceInterface& positionalFace(AbstractPrimitiveCollection const& collection) {
+    return dynamic_cast<GenericPrimitiveSequenceInterface&>(*collection.getGenericInterface());
+}
 
 TEST_F(SequenceTest, DoubleSequencesCompareAsIeee) {
     // The two flags passed to manyOf stand for ordered and unique, in that order; the same helper
@@ -27,13 +33,23 @@
     // Uniqueness rests on ==. NaN is not equal to itself, so both are kept, while -0.0 equals the
     // 0.0 already stored and is turned away: four pushes leave 3 values.
     EXPECT_EQ(s.size(), 3u);  // any number of NaN, and -0.0 equals 0.0
-    auto& p = *dynamic_cast<GenericPrimitiveSequenceInterface*>(s.getGenericInterface());
+    GenericPrimitiveSequenceInterface& p = positionalFace(s);
     Value nanValue = typed::singleValue(property->getType(), nan);
     // By the same rule a stored NaN cannot be found or removed by value, so the size stays 3 after
     // the removal.
     EXPECT_EQ(p.genericIndexOf(nanValue), -1);
     s.genericRemove(nanValue);
     EXPECT_EQ(s.size(), 3u);
+    // Writes by position follow the rule too: a second 0.0 is ignored, while a further NaN is
+    // always taken, by an insertion as well as by a replacement.
+    Value zeroValue = typed::singleValue(property->getType(), 0.0);
+    p.genericInsert(zeroValue, 0);
+    EXPECT_EQ(s.size(), 3u);
+    p.genericInsert(nanValue, 0);
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(p.genericIndexOf(zeroValue), 3);
+    p.genericReplace(nanValue, 3);
+    EXPECT_EQ(p.genericIndexOf(zeroValue), -1);
 }
 
 TEST_F(SequenceTest, WithoutAPropertyGenericAtTypesByTheValueType) {
@@ -42,9 +58,58 @@
     // With no property to ask, the sequence allows duplicates, and the type of a value read back
     // is derived from std::u16string.
     EXPECT_FALSE(s.unique);
-    Value v = dynamic_cast<GenericPrimitiveSequenceInterface*>(s.getGenericInterface())->genericAt(0);
+    GenericPrimitiveSequenceInterface& face = positionalFace(s);
+    Value v = face.genericAt(0);
     EXPECT_EQ(v.meta.type, meta::internal::getPrimitiveTypeFromMetaRegistry(u"String"));
     EXPECT_EQ(v.getValue<std::u16string>(), u"x");
+    // The value read back can be put in again, and as duplicates are allowed, neither the insertion
+    // nor the replacement is ignored.
+    face.genericInsert(v, 1);
+    s.push_back(u"y");
+    face.genericReplace(v, 2);
+    EXPECT_EQ(s.getValues(), (std::vector<std::u16string>{u"x", u"x", u"x"}));
+}
+
+TEST_F(SequenceTest, PositionalWritesRunOneOperationUnlessTheValueIsHeld) {
+    meta::Property property = manyOf(meta::internal::getPrimitiveTypeFromMetaRegistry(u"String"), true, true);
+    PrimitiveSequence<std::u16string> s(testmodel::collectionTag(), holder.getImpl(), property.getImpl());
+    s.assign({u"b", u"c"});
+    GenericPrimitiveSequenceInterface& face = positionalFace(s);
+    auto text = [&](std::u16string const& value) { return typed::singleValue(property->getType(), value); };
+    RecordingListener journal(model);
+    // The second insertion goes to the end, as its index equals the size.
+    face.genericInsert(text(u"a"), 0);
+    face.genericInsert(text(u"d"), 3);
+    face.genericReplace(text(u"e"), 1);
+    face.genericRemoveAt(2);
+    EXPECT_EQ(s.getValues(), (std::vector<std::u16string>{u"a", u"e", u"d"}));
+    EXPECT_EQ(journal.count(Event::OperationModifying), 4);
+    EXPECT_EQ(journal.count(Event::OperationCommitted), 4);
+    journal.clear();
+    // Values that the unique sequence holds already are ignored without an operation.
+    face.genericInsert(text(u"d"), 0);
+    face.genericReplace(text(u"a"), 2);
+    EXPECT_EQ(s.getValues(), (std::vector<std::u16string>{u"a", u"e", u"d"}));
+    EXPECT_TRUE(journal.events.empty());
+}
+
+TEST_F(SequenceTest, PositionsOutsideAPrimitiveSequenceAreRefused) {
+    meta::Property property = manyOf(meta::internal::getPrimitiveTypeFromMetaRegistry(u"String"), true, true);
+    PrimitiveSequence<std::u16string> s(testmodel::collectionTag(), holder.getImpl(), property.getImpl());
+    s.push_back(u"x");
+    GenericPrimitiveSequenceInterface& face = positionalFace(s);
+    Value const held = face.genericAt(0);
+    RecordingListener journal(model);
+    auto refused = [](auto const& access) { return testsupport::raises(access, "kf0:messages", "InvalidValue"); };
+    EXPECT_TRUE(refused([&] { face.genericAt(1); }));
+    EXPECT_TRUE(refused([&] { face.genericReplace(held, 1); }));
+    EXPECT_TRUE(refused([&] { face.genericRemoveAt(1); }));
+    // An insertion may name the end, where the duplicate is merely ignored. One past the end the
+    // position is refused before the value is looked at.
+    face.genericInsert(held, 1);
+    EXPECT_TRUE(refused([&] { face.genericInsert(held, 2); }));
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_TRUE(journal.events.empty());
 }
 
 TEST_F(SequenceTest, AssignKeepsTheFirstOfEqualValuesWhenUnique) {
@@ -90,6 +155,8 @@
     std::vector<Value> values = s.getAllValues();
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].getValue<unsigned long>(), 2u);
+    // A read by position finds the type as well, as this sequence has no property to ask.
+    EXPECT_EQ(positionalFace(s).genericAt(0).meta.type, color);
 }
 
 // --- primitive sets ---------------------------------------------------------------
@@ -177,8 +244,18 @@
         // Kind 1 is the ordered form and 0 the set. Only the ordered form offers a generic
         // interface, so callers must be ready for null from a primitive set.
         EXPECT_EQ(primitive->getKind(), c.ordered ? 1 : 0);
-        EXPECT_EQ(primitive->getGenericInterface() != nullptr, c.ordered);
+        ASSERT_EQ(primitive->getGenericInterface() != nullptr, c.ordered);
         EXPECT_TRUE(primitive->empty());
+        if (c.ordered) {
+            // The unique flag of the property decides whether the second insertion counts, and the
+            // value read back has the type that the property declares.
+            GenericPrimitiveSequenceInterface& face = positionalFace(*primitive);
+            Value const offered = typed::singleValue(meta().valueType, ValueType::Double);
+            face.genericInsert(offered, 0);
+            face.genericInsert(offered, 0);
+            EXPECT_EQ(primitive->size(), c.unique ? 1u : 2u);
+            EXPECT_EQ(face.genericAt(0).meta.type, meta().valueType);
+        }
     }
     // An empty property handle is refused with an error by both factories, as there would be no
     // ordered flag to choose by.
